No trade in the model tests carries a text with a double quote, a backslash, a line break or another control character. JSON has to escape these, and traders can easily type or paste them into notes. A fault in that escaping would pass unnoticed. Please extend the tests so that such characters in the notes, the flags, the mistakes and the fills are covered. They should be checked in the JSON object and text forms, in both ways back to a record, in the values prepared for SQLite, and in a trade stored and read again.

The tests compare several independent routes for one trade. One check says that json::to_string of the object o equals trade_to_json_text(t), the round trip reads a record back with trade_from_json_text, and the column check runs a loop over two trades called set and unset. These comparisons are only as strong as the texts in the trades. The fills of unset, for instance, are [{"qty":1.0,"entry":5000.25}], which holds no string value, and its keys need no escaping. The other fixtures probably hold equally plain texts.

That matters because escaping is where such routes can drift apart. A writer that streams text and a writer that first builds an object may use different code for strings. If one of them left a quote bare or dropped a control character, the present checks would still pass, because no text makes the two behave differently. The same holds for the direct column values compared with trade_sql_value on the object.

I want one set of awkward texts used at every stage, so I add a small helper, set_texts_to_escape, that changes a trade passed by reference. It fills the notes, the flags, the mistakes and the fills, which covers a plain text, two lists and a nested JSON value. The fills also get a key with a quote and a backslash, since a key must be escaped just as a value is. Putting these texts straight into full_trade would need fewer lines, but a failure there would no longer say whether ordinary fields or escaping broke. A helper that modifies a trade also works on sample(), which the storage tests use, so I do not need to insert a full trade whose other fields the schema might treat differently.

Two example values show the difference. For the mistakes "the "sure" one" and C:\es, the new lines expect the JSON text to contain "mistakes":["the \"sure\" one","C:\\es"], with both quotes and the backslash escaped. Under the present lines no check in these places asks for such a fragment. For the column loop, the present list is {set, unset}, so each column is compared for two trades. With the new lines it is {set, unset, escaped}, and the notes, flags, mistakes and fills of the third trade bring the awkward characters into the comparison.

I pin an exact spelling only for the quote and the backslash. JSON also allows a line break to be written as \n or as \u000a, and I would rather not fix a choice that I only infer from the library in use. For the line ends, the tab and the character \x01, agreement between the two writers and equality after reading are enough. Those checks still catch a lost or doubled character. The notes also end in a character of four UTF-8 bytes, which needs no escaping and should simply pass through.

Storage deserves its own test, because the two kinds of column behave differently. The notes are a text column and should hold the text itself, without any JSON escaping, whereas the mistakes are stored as JSON text. I check both cells through the existing cell helper. SQLite's quote() doubles single quotes and leaves the rest alone. None of the texts contains a single quote, so the expected cell for the notes is just the text between "text:'" and "'".

The same test then reads the row back and compares the whole record. I give the trade the id t-1 so that no generated id gets in the way. The only field I adjust in the expected record is row_index, which I take from last_insert_rowid. The sample probably has no entry time, so its date should come back as given. memory_workspace builds the database in memory at the current schema version, so the test needs no file.

There is one trap in the source itself: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore put a space after \x01 and say so in a comment. In the round trip I use a separate record, escaped, so that t enters the later check on outcome, day and band as it does today. No existing check is changed or loosened, and the program itself needs no change.

@@ -104,6 +104,18 @@
   return t;
 }
 
+// Puts characters that JSON has to escape into a plain text, two lists and the fills: quotes,
+// backslashes, line ends, tabs and another control character. The last character of the notes
+// takes four bytes of UTF-8 and needs no escape.
+void set_texts_to_escape(Trade& t) {
+  // The space after \x01 ends that escape, which would otherwise take in any hex digit after it.
+  t.notes = "said \"wait\"\r\nC:\\charts\tbar\x01 \xF0\x9F\x93\x88";
+  t.flags = {"my \"own\" flag", "two\nlines"};
+  t.mistakes = {"the \"sure\" one", "C:\\es"};
+  // A key has to be escaped just as a value is.
+  t.fills = json::SharedValue(bj::value{bj::object{{"open\"Fill\\Id", "a\tb"}, {"qty", 2}}});
+}
+
 // Gives the described error, or "(read)" when the value was accepted, so an unexpected success
 // shows as a plain text difference.
 std::string read_error(const bj::value& v) {
@@ -163,6 +175,11 @@
   EXPECT_EQ(o.at("riskFollowed"), false);
   // The streamed form is the same object.
   EXPECT_EQ(json::to_string(o), trade_to_json_text(t));
+  // It stays so when the texts have to be escaped.
+  set_texts_to_escape(t);
+  std::string escaped = trade_to_json_text(t);
+  EXPECT_EQ(json::to_string(trade_to_json(t)), escaped);
+  EXPECT_NE(escaped.find(R"("mistakes":["the \"sure\" one","C:\\es"])"), std::string::npos) << escaped;
 
   // A default trade still writes each key. Absent numbers, the risk answer, the override and the
   // fills are null, texts are empty, lists are [], and the two ratings are 0.0 because they have
@@ -192,6 +209,16 @@
   auto text = trade_from_json_text(trade_to_json_text(t));
   ASSERT_TRUE(text) << describe_error(text.error());
   EXPECT_EQ(*text, t);
+
+  // Escaped texts come back as the characters they stand for, both ways.
+  Trade escaped = full_trade();
+  set_texts_to_escape(escaped);
+  back = trade_from_json(trade_to_json(escaped));
+  ASSERT_TRUE(back) << describe_error(back.error());
+  EXPECT_EQ(*back, escaped);
+  text = trade_from_json_text(trade_to_json_text(escaped));
+  ASSERT_TRUE(text) << describe_error(text.error());
+  EXPECT_EQ(*text, escaped);
 
   // outcome, day and the band never come back.
   t.outcome = Outcome::Loss;
@@ -458,7 +485,9 @@
   // These fills start from text and not from a parsed value, so the stored text has to agree with
   // what the object path writes for them.
   unset.fills = json::SharedValue::from_text(R"([{"qty":1.0,"entry":5000.25}])");
-  for (const Trade& t : {set, unset}) {
+  Trade escaped = full_trade();
+  set_texts_to_escape(escaped);
+  for (const Trade& t : {set, unset, escaped}) {
     auto values = trade_column_values(t);
     ASSERT_TRUE(values);
     bj::object object = trade_to_json(t);
@@ -622,6 +651,25 @@
   // read_trade_rows does not settle outcome or band; load_trades does that.
   EXPECT_FALSE(back[0].outcome);
   EXPECT_FALSE(back[0].breakeven_band_cents);
+}
+
+// A text column holds the text itself, while lists and fills are stored as JSON and escaped
+// there. Both must read back as they were given.
+TEST(TradeStore, TextsThatJsonEscapesComeBackUnchanged) {
+  Database db = memory_workspace();
+  Trade t = sample();
+  t.trade_id = "t-1";
+  set_texts_to_escape(t);
+  ASSERT_TRUE(insert_trade(db, t));
+  std::int64_t row = db.last_insert_rowid();
+  // quote() doubles single quotes and these texts have none, so the cells show what is stored.
+  EXPECT_EQ(cell(db, "notes", row), "text:'" + t.notes + "'");
+  EXPECT_EQ(cell(db, "mistakes", row), R"(text:'["the \"sure\" one","C:\\es"]')");
+  auto back = value_of(read_trade_rows(db));
+  ASSERT_EQ(back.size(), 1u);
+  Trade expected = t;
+  expected.row_index = row;
+  EXPECT_EQ(back[0], expected);
 }
 
 // One inserter reuses its statement and its texts from row to row: every row must come
